SVG pictures get the image/svg+xml media type only when their text is UTF-8 or plain ASCII and the root element is written as a bare svg tag. A document saved as UTF-16 with a byte order mark, in either byte order, falls through to application/octet-stream. So does one whose root carries a namespace prefix, such as svg:svg. Both are ordinary XML, and a data URI with the generic type is unlikely to show as a picture. Please have such documents recognised as SVG too, while documents recognised today keep their type.

The SVG check in isSvgText works on the raw bytes of the head. It builds a string_view over them, removes a UTF-8 byte order mark if there is one, moves past whatever may precede the root element, and then asks whether the text starts with "<svg" followed by a blank, '>' or '/'. That is a sound test for the most common spelling of an SVG file, but it takes for granted that each character is one byte and that the root element has no namespace prefix.

Neither assumption holds for XML in general. XML processors have to read UTF-16 as well as UTF-8, and a UTF-16 entity is expected to begin with a byte order mark. A namespace prefix is equally legal: svg:svg with xmlns:svg bound to the SVG namespace means the same as svg with a default namespace. Files of both kinds are valid pictures that the present lines do not accept.

The smallest UTF-16 example shows the first failure. "<svg>" in little-endian order with its mark is FF FE 3C 00 73 00 76 00 67 00 3E 00. The UTF-8 mark does not match, so the text still begins with FF. That byte is no blank and no '<', so the comparison with "<svg" fails and isSvgText returns false. The file then ends as application/octet-stream, which is the documented fallback. Under the new code the mark is recognised, the remaining ten bytes become the five characters "<svg>", and the result is image/svg+xml.

The second failure is at the end of the function. For "<svg:svg width='8'>" the text does start with "<svg" and is long enough, but text[4] is ':', which is not among the accepted characters. A prefix such as "s" fails even earlier, because "<s:sv" does not match "<svg" at all. In the new code opensSvg reads the name characters after '<', sees that a colon ends them, drops the prefix together with the colon, and applies the old test to "svg width='8'>". The character after the local name is a blank, so the element is accepted.

For UTF-16 I could teach every step to walk two-byte units, but each comparison would then need a wide twin, and the two sets would have to be kept in step. Turning the text into single-byte characters once, up front, leaves the rest of the function as it is. All the markup that matters here is ASCII, so narrowUtf16 keeps ASCII units and replaces any other unit with the byte 0x80. I choose 0x80 rather than a question mark because a '?' directly before a '>' could look like the end of a processing instruction.

The narrowed text needs storage that outlives the view into it. I declare a std::string in isSvgText beside the string_view, and point the view at it only when a UTF-16 mark is found. UTF-8 input therefore still runs over the caller's bytes without a copy. UTF-16 input costs an allocation of about half its size, and the caller in TextForms.cpp passes its complete byte buffer, so that can be half a file. I accept this, because the cost falls only on input that starts with FF FE or FE FF.

I rely on the byte order mark and do not guess at UTF-16 without one. The mark also settles the byte order: a first byte of FE means the high byte comes first. A stray last byte of an odd-length head is ignored, since the loop runs only while a full pair remains. UTF-32 little-endian text also starts with FF FE, but two zero bytes follow. They narrow to a NUL character, which is neither a blank nor '<', so such text stays unrecognised, as it is now.

The prefix needs some care, because a loose rule such as "anything up to a colon" would accept an unfinished "<?x:svg " or "<!x:svg ". isPrefixChar therefore admits only ASCII letters, digits, '-', '_', '.' and bytes from 0x80 up. The last group covers non-ASCII prefixes in UTF-8 as well as in narrowed text. An empty prefix, as in "<:svg>", is refused. The rule does not enforce that a name may not start with a digit, which seems harmless for sniffing.

I do not look up which namespace the prefix is bound to. The present test does not check the namespace of an unprefixed svg element either, and the declaration may stand anywhere among the attributes. Judging both spellings by the local name keeps them consistent. "<svg:title>" is still refused, because its local name is title.

Documents accepted today stay accepted. For an unprefixed root, the name characters end at a blank, '>' or '/', no colon follows, and opensSvg makes the same comparison one position further in. The limit moves from 5 to 4 characters because '<' has already been removed, so a head that stops right after "<svg" is still not enough. The function's comment has to change too, since it mentions only the UTF-8 mark. The public signature and the type strings stay as they are.

A test should pin down "<svg>" in both UTF-16 byte orders, and one UTF-16 document with an XML declaration and a comment containing non-ASCII text before the root. For prefixes it should cover "<svg:svg>" and "<s:svg/>" as accepted, and "<svg:title>", "<:svg>" and a head ending in "<svg:svg" as refused. Plain "<svg>" with and without the UTF-8 mark belongs beside them, to guard the existing behaviour.

@@ -1,6 +1,7 @@
 #include "MediaType.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -10,12 +11,31 @@
            std::memcmp(head + offset, magic.data(), magic.size()) == 0;
 }
 
+// UTF-16 text (past its byte order mark) as one byte per unit: ASCII as it
+// is, and 0x80 for any other unit, which no markup can be mistaken for.
+std::string narrowUtf16(const unsigned char* p, std::size_t size, bool bigEndian) {
+    std::string text;
+    text.reserve(size / 2);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned char high = bigEndian ? p[i] : p[i + 1];
+        const unsigned char low = bigEndian ? p[i + 1] : p[i];
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '\x80');
+    }
+    return text;
+}
+
 unsigned word(const unsigned char* p) {
     return p[0] | (p[1] << 8u);
 }
 
 bool isXmlBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A character of a namespace prefix; any non-ASCII one is taken for such.
+bool isPrefixChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Skips `text` past the first `end` when it starts with `start`; false when
@@ -49,13 +69,37 @@
     return false;
 }
 
-// An XML document whose root element is <svg>: after an optional UTF-8 byte
-// order mark, blanks, processing instructions (the XML declaration among
-// them), comments and a document type declaration may stand before it.
+// Whether `text` starts with the tag of an <svg> element, its name plain or
+// behind a namespace prefix (<svg:svg>). The prefix is not looked up, just as
+// the namespace of a plain <svg> is not.
+bool opensSvg(std::string_view text) {
+    if (!text.starts_with('<'))
+        return false;
+    text.remove_prefix(1);
+    std::size_t prefix = 0;
+    while (prefix < text.size() && isPrefixChar(text[prefix]))
+        ++prefix;
+    if (prefix > 0 && prefix < text.size() && text[prefix] == ':')
+        text.remove_prefix(prefix + 1);
+    if (!text.starts_with("svg") || text.size() < 4)
+        return false;
+    const char after = text[3];
+    return isXmlBlank(after) || after == '>' || after == '/';
+}
+
+// An XML document whose root element is <svg>, in UTF-8 with or without a
+// byte order mark, or in UTF-16 with one. Blanks, processing instructions
+// (the XML declaration among them), comments and a document type declaration
+// may stand before the root.
 bool isSvgText(const unsigned char* head, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(head), size);
-    if (text.starts_with("\xef\xbb\xbf"))
+    std::string narrowed; // what `text` views when the head is UTF-16
+    if (text.starts_with("\xef\xbb\xbf")) {
         text.remove_prefix(3);
+    } else if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) {
+        narrowed = narrowUtf16(head + 2, size - 2, head[0] == 0xfe);
+        text = narrowed;
+    }
     for (;;) {
         while (!text.empty() && isXmlBlank(text.front()))
             text.remove_prefix(1);
@@ -63,10 +107,7 @@
             continue;
         break;
     }
-    if (!text.starts_with("<svg") || text.size() < 5)
-        return false;
-    const char after = text[4];
-    return isXmlBlank(after) || after == '>' || after == '/';
+    return opensSvg(text);
 }
 
 } // namespace
